The built-in server settings section repeats itself. The heading, the two fields and the Save button are created in one place and get their object names, and some their captions, further down. The two form rows spell out the same label steps, and both toasts after a save attempt repeat the same host, empty subtitle and duration. It is easy to change one copy and miss the other. Please tidy this so that a widget gets its name where it is created and the row and toast steps are written once. Object names, texts, row order and toast behaviour must stay as they are.

The constructor creates `heading_`, `hostField_`, `keyField_` and `saveButton_` in the initializer list and then comes back to them in the body to set their object names. The heading and the button get their captions in a third step, with calls such as `heading_->setText(text(LocalizedText::buildInAIServer))`. Anyone who wants to know what `saveButton_` is called or what it says has to match three separate lines. Nothing misbehaves today, so this is purely about how the code reads and how easily it goes wrong when somebody changes it.

The same create-then-name pattern comes back in the form. `hostLabel` and `keyLabel` are both built from a `LocalizedText`, given a name, and passed to `form->addRow` with their field. The two sequences differ only in the caption, the name and the field. In `saveAction`, the error toast and the success toast both pass `toastHost()`, `std::nullopt` and `sectionToastSeconds`, and they differ only in kind and message.

I start with a small function template, `named`, which sets the object name and returns the same pointer with its own type. Returning the concrete type matters, because `hostField_` has to be initialized with a `QLineEdit*` and `keyField_` with a `QPlainTextEdit*`. A helper that makes only labels would serve the heading and the rows, but the fields and the button would keep the split form. `QLabel` and `QPushButton` both have constructors that take the text and the parent, so their captions can move into the creation as well. The two scroll bars stay with a plain `setObjectName`, since `keyField_` makes them itself and there is no creation here to attach the name to.

For the rows I use a local lambda, `addRow`, that takes the caption, the name and the field. It needs `form` and `this`, and it has no use outside the function that builds the layout, so a member function would only force a header change. It still hands a `QLabel` to `QFormLayout::addRow`. I don't switch to the overload that takes a string, because that one creates the label internally, and I would then have to fetch the label back to name it. That overload also makes the field the label's buddy, which the present code does not do.

The toasts get a lambda too, `showToast`, which takes a `ToastKind` and a `LocalizedText`. It calls `toastHost()` inside its body, so the host is still determined when a toast is actually shown and not when `saveAction` starts. That is important on the success path: observers of `serverSettingChanges` run before `post` returns on the main thread, and the host must be looked up after them, as it is now. Passing the text by reference is necessary as well, because `LocalizedText` cannot be copied.

Two inputs show that the results match. If the host field is empty and the key field holds `abc`, `fromFields` throws with `hostMissing`. The present code then calls `show` with `ToastKind::error`, the host widget, the refusal's text, no subtitle and 3 seconds, and returns before `write`. The new code reaches the same call through `showToast(ToastKind::error, refusal(error.kind()))` and returns at the same point. For the form, the host row today holds a label with the `buildInServerHost` text, named `buildInServerHostLabel`, beside `hostField_`, and `addRow` produces exactly that.

Creation order deserves a check, because the default focus order in Qt follows it. The initializer list still makes the heading, the host field, the key field and the button in that sequence, and the host label is still made before the key label. The object names are now set before the section's own name, but I see nothing that depends on that order.

A test should find the widgets by their existing object names and check the captions of the heading, both labels and the button. It should also try a refused save and a successful one, and check the toast's kind, title, missing subtitle and duration of 3. For the refused save it should confirm that the stored pair and the typed text are untouched.

@@ -32,6 +32,13 @@
 
 constexpr double sectionToastSeconds = 3;
 
+// Sets the object name and hands the widget back, so that it can be named where it is made.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // kind added later. Until it gets a case, the return after the switch gives it the invalid-key
 // text.
@@ -55,22 +62,18 @@
                                            QWidget* parent)
     : QWidget(parent),
       services_(services),
-      heading_(new QLabel(this)),
-      hostField_(new QLineEdit(this)),
-      keyField_(new QPlainTextEdit(this)),
-      saveButton_(new QPushButton(this)) {
+      heading_(named(new QLabel(text(LocalizedText::buildInAIServer), this),
+                     QStringLiteral("buildInServerLabel"))),
+      hostField_(named(new QLineEdit(this), QStringLiteral("buildInServerHostField"))),
+      keyField_(named(new QPlainTextEdit(this), QStringLiteral("buildInServerKeyField"))),
+      saveButton_(named(new QPushButton(text(LocalizedText::save), this),
+                        QStringLiteral("buildInServerSaveButton"))) {
     setObjectName(QStringLiteral("buildInServerSection"));
-    heading_->setObjectName(QStringLiteral("buildInServerLabel"));
-    hostField_->setObjectName(QStringLiteral("buildInServerHostField"));
-    keyField_->setObjectName(QStringLiteral("buildInServerKeyField"));
     keyField_->verticalScrollBar()->setObjectName(QStringLiteral("buildInServerKeyVerticalBar"));
     keyField_->horizontalScrollBar()->setObjectName(
         QStringLiteral("buildInServerKeyHorizontalBar"));
-    saveButton_->setObjectName(QStringLiteral("buildInServerSaveButton"));
-    heading_->setText(text(LocalizedText::buildInAIServer));
     hostField_->setPlaceholderText(QStringLiteral("ai.example.com"));
     keyField_->setPlaceholderText(QStringLiteral("-----BEGIN PUBLIC KEY-----"));
-    saveButton_->setText(text(LocalizedText::save));
     layOut(headingFont);
     fill();
     connect(saveButton_, &QPushButton::clicked, this, [this] { saveAction(); });
@@ -95,12 +98,12 @@
     separator->setFrameShadow(QFrame::Sunken);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto* hostLabel = new QLabel(text(LocalizedText::buildInServerHost), this);
-    hostLabel->setObjectName(QStringLiteral("buildInServerHostLabel"));
-    auto* keyLabel = new QLabel(text(LocalizedText::buildInServerPublicKey), this);
-    keyLabel->setObjectName(QStringLiteral("buildInServerKeyLabel"));
-    form->addRow(hostLabel, hostField_);
-    form->addRow(keyLabel, keyField_);
+    const auto addRow = [&](const LocalizedText& caption, const QString& name, QWidget* field) {
+        form->addRow(named(new QLabel(text(caption), this), name), field);
+    };
+    addRow(LocalizedText::buildInServerHost, QStringLiteral("buildInServerHostLabel"), hostField_);
+    addRow(LocalizedText::buildInServerPublicKey, QStringLiteral("buildInServerKeyLabel"),
+           keyField_);
     auto* saveRow = new QHBoxLayout;
     saveRow->addStretch();
     saveRow->addWidget(saveButton_);
@@ -129,6 +132,9 @@
 }
 
 void BuildInServerSection::saveAction() {
+    const auto showToast = [this](ToastKind kind, const LocalizedText& message) {
+        services_.toast.show(kind, toastHost(), message.value(), std::nullopt, sectionToastSeconds);
+    };
     BuildInServerSettings settings;
     try {
         // Both texts are turned into settings before anything is written, so a refusal leaves the
@@ -136,8 +142,7 @@
         settings = BuildInServerSettings::fromFields(hostField_->text().toStdString(),
                                                      keyField_->toPlainText().toStdString());
     } catch (const BuildInServerSettingsError& error) {
-        services_.toast.show(ToastKind::error, toastHost(), refusal(error.kind()).value(),
-                             std::nullopt, sectionToastSeconds);
+        showToast(ToastKind::error, refusal(error.kind()));
         return;
     }
     settings.write(services_.defaults);
@@ -145,8 +150,7 @@
     // was typed.
     fill();
     services_.notifications.post(Notifications::serverSettingChanges);
-    services_.toast.show(ToastKind::success, toastHost(), LocalizedText::saveSuccess.value(),
-                         std::nullopt, sectionToastSeconds);
+    showToast(ToastKind::success, LocalizedText::saveSuccess);
 }
 
 }  // namespace morlane
